The import preview hides what a sheet import does to some values. A birthday that is not a date can show only "Null", so the sheet's own text is lost from view. An unrecognised sex or state looks normal, although a new card gets an empty sex or the state 订阅.

For sheet previews, hovering over such a sex, birthday or state cell should quote the sheet's text and say what the card will get. Hovering over 序号 should gather these remarks for the row. A card column's header should say which sheet column feeds it, and stay right after remapping. Displayed texts must not change.

The preview exists so that a user can check a sheet before importing it, but today it answers a single question: what text stands in each cell. `data` returns nothing for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tooltip therefore gets an invalid `QVariant`, and the user has no way to learn more about a cell than its text.

That matters because the import does not always take the text as it stands. The import controller passes a row's `cells` to `ImportedCard`, whose contract is that the sex is "男", "女" or empty, the birthday is a date or null, and the state is 0, 1 or 2. `ImportedState` gives 0, which stands for 订阅, for any text it does not know. So the preview can show a value that the new card never receives, and nothing marks the difference.

The birthday is the awkward case in the other direction. While `m_nullDates` is set, `cell` replaces a text that is not a date with "Null". The user sees that something is wrong but not what the sheet says, and the sheet's text is what they need in order to correct it.

Two rows make this concrete. Take a birthday of "1990.5.1" in a sheet whose birthday column is mapped when it loads. `ImportedDate` accepts dashes or slashes, so this text is invalid: the cell displays "Null" and its tooltip is an invalid `QVariant`. With the new code the cell still displays "Null", and the tooltip reads 生日“1990.5.1”不是日期，导入后为空 inside a paragraph tag.

Now take a state of "已退订". It is not one of the known words, so the card is stored as subscribed, which is the opposite of what the sheet means. Today the cell shows "已退订" and gives no hint. With the new code its tooltip says that the state is not recognised and becomes “订阅”. A state of "退订" has the value 1 and gets no tooltip, because the import understands it.

I want the remarks to follow the import's own reading instead of repeating its rules. `changeHint` therefore receives the result of `ImportedCard(cells(row))` and looks at the value of the column concerned. If the sex comes back empty or the birthday comes back without a valid date, the text was dropped. Writing a second list of accepted sexes or date formats here would be shorter to read, but it could drift away from what is actually imported.

The state needs one extra check, because 0 is both the value of 订阅 and the fallback. A value of 0 is a loss only when the trimmed text is neither "订阅" nor "0". I trim there so that a padded 订阅, which ends up as 订阅 anyway, does not raise a remark. A padded 退订 that came back as 0 would still raise one, and rightly so.

Blank texts get no remark. A blank state does become 订阅, but a sheet with no state column would then carry the same remark on every row, which is noise. This also covers a blank birthday shown as "Null": there is no sheet text to quote. The number, name and note columns fall into the `default` branch and stay silent. I do not want to predict whether a number will be refused, since that depends on the import plan and the store.

To quote the birthday I need the sheet's text before the "Null" substitution. `cell` computes it inline today, so I move the mapping and the header offset into `sheetText`, and let both `cell` and `data` call it. The result of `cell` is unchanged: a source of -1 still gives a blank text, and preview row r still reads sheet row r+1. The substitution remains in `cell`, after that call. Because the remark uses the raw text, it also works once `setColumn` has turned the substitution off and the cell displays the raw text itself.

The 序号 column has no text of its own from the sheet, so it is a natural place for a row summary. One loop in `data` serves both uses: view column 0 accepts every card column, while any other view column accepts only the card column one below it. When no remark applies, the function returns an invalid `QVariant`, so no empty tooltip appears. Previews of number files and the blank placeholder rows return early, because they have no sheet to quote.

A tooltip is a place where the view guesses whether a string is rich text, and a cell can contain angle brackets or an ampersand. I escape the quoted text and always wrap the result in a paragraph tag, so the guess is the same every time and the user reads exactly the characters in the sheet. The reader's default limit allows 32767 characters in a cell, so `quoted` keeps the first 60 and adds an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity.

The header tooltip answers the related question of where a column comes from. I take the name from `sheets::columnNames`, which already turns a blank header into "F<n>". With a source of 2 and a blank header cell, the tooltip says column 3 and “F3”. The position is there as well because two sheet columns can share a name. An unmapped column says that no sheet column corresponds to it, which explains a column of blanks.

Remapping now changes something in the header, so `setColumn` has to emit `headerDataChanged` for the view column concerned. I emit it after `m_nullDates` is updated, so a slot that reads the model at once sees a consistent state. It is emitted even for a sheet without data rows, where `dataChanged` is skipped. I leave the existing `dataChanged` range alone: the 序号 texts do not change, and its tooltip is computed at the moment it is asked for. The cost is acceptable for the same reason, since `ImportedCard` runs for the one row under the cursor and never during painting of the display texts.

A test should load a small sheet with a bad birthday, an unknown sex, an unknown state and one clean row. It should check that the display texts match today's, that each bad cell's tooltip contains the sheet's text, that 序号 joins three remarks for a row with all three faults, and that the clean row has an invalid tooltip. It should also cover a text containing "<", a text of more than 60 characters, and the header tooltip before and after `setColumn`, including a source of -1, with a spy on `headerDataChanged`.

@@ -5,6 +5,11 @@
  * cell, and cell reads either the code vector or the shared sheet through the per-column source
  * mapping. appendNumbers grows the Numbers state by row insertion, and setColumn remaps one column
  * of the Sheet state without a reset.
+ *
+ * In the Sheet state there are tooltips as well. A sex, birthday or state that the import does not
+ * take as it stands says what a new card gets instead, 序号 gathers these remarks for its row, and
+ * a card column's header names the sheet column it is taken from. They are worked out when a view
+ * asks for them.
  */
 #include "client/addressbook/ImportPreviewModel.h"
 
@@ -16,6 +21,57 @@
 // Sources is sized by kCardColumns, so the build fails if the card column count used elsewhere
 // differs from it.
 static_assert(ImportPreviewModel::kCardColumns == ImportColumns);
+
+namespace {
+
+// The most characters of a sheet text that a tooltip quotes; a cell may hold thousands.
+constexpr int kQuotedChars = 60;
+
+// A sheet text as a tooltip quotes it: cut when it is long, then escaped, because the tooltips
+// are rich text.
+QString quoted(const QString& text) {
+    QString out = text.left(kQuotedChars);
+    if (text.size() > kQuotedChars) out += QStringLiteral("…");
+    return out.toHtmlEscaped();
+}
+
+// The lines as one tooltip. The paragraph tag makes a view always take it as rich text, so the
+// escapes of quoted are always resolved.
+QString toolTip(const QStringList& lines) {
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The text the sheet holds for card column `column` of preview row `row`. Sheet row 0 is the
+// header, so preview row r reads sheet row r+1. A source of -1 gives a blank text.
+QString sheetText(const sheets::SheetRows& sheet, const ImportPreviewModel::Sources& sources, int row, int column) {
+    const int source = sources[static_cast<size_t>(column)];
+    return source < 0 ? QString() : sheet.cell(row + 1, source);
+}
+
+// What a new card gets in place of the sheet text `held`, as a line for the user; empty when the
+// text is blank or the import understands it. `card` is the ImportedCard of the whole row, so
+// the line follows the import's own reading.
+QString changeHint(int column, const QString& held, const QVariantList& card) {
+    const QString trimmed = held.trimmed();
+    if (trimmed.isEmpty()) return {};
+    switch (column) {
+        case ImportSex:
+            if (!card.at(column).toString().isEmpty()) return {};
+            return QStringLiteral("性别“%1”无法识别，导入后为空").arg(quoted(held));
+        case ImportBirthday:
+            if (card.at(column).toDate().isValid()) return {};
+            return QStringLiteral("生日“%1”不是日期，导入后为空").arg(quoted(held));
+        case ImportState:
+            // 0 is both 订阅 itself and what any unknown text becomes.
+            if (card.at(column).toInt() != 0) return {};
+            if (trimmed == QStringLiteral("订阅") || trimmed == QStringLiteral("0")) return {};
+            return QStringLiteral("状态“%1”无法识别，导入后为“订阅”").arg(quoted(held));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {
     resetEmpty();
@@ -64,7 +120,8 @@
     m_sheet = std::move(sheet);
     m_sources = sources;
     // Only a birthday that is mapped when the sheet loads gets the "Null" substitution. With
-    // source -1 it stays off.
+    // source -1 it stays off. The cell's tooltip quotes the text that "Null" covers, unless that
+    // text is blank.
     m_nullDates = sources[ImportBirthday] >= 0;
     endResetModel();
 }
@@ -75,6 +132,9 @@
     // Remapping the birthday by hand turns the substitution off, so the column then shows the
     // sheet's raw text.
     if (column == ImportBirthday) m_nullDates = false;
+    // The header's tooltip names the sheet column, also for a sheet without data rows. The
+    // tooltip of 序号 is worked out when asked for, so that column needs no repaint.
+    emit headerDataChanged(Qt::Horizontal, column + 1, column + 1);
     const int n = rowCount();
     // Uses view column column+1, because view column 0 is 序号. For example, card column 2 repaints
     // view column 3 over all rows.
@@ -89,10 +149,7 @@
         case Kind::Numbers:
             return column == ImportNumber ? packed::text(m_codes[static_cast<size_t>(row)]) : QString();
         case Kind::Sheet: {
-            const int source = m_sources[static_cast<size_t>(column)];
-            // Sheet row 0 is the header, so preview row r reads sheet row r+1. A source of -1
-            // shows a blank cell.
-            QString text = source < 0 ? QString() : m_sheet->cell(row + 1, source);
+            QString text = sheetText(*m_sheet, m_sources, row, column);
             if (column == ImportBirthday && m_nullDates && !ImportedDate(text).isValid()) text = QStringLiteral("Null");
             return text;
         }
@@ -136,13 +193,33 @@
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return text(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role != Qt::ToolTipRole || m_kind != Kind::Sheet) return {};
+    const int row = index.row();
+    const QVariantList card = ImportedCard(cells(row));
+    QStringList hints;
+    for (int k = 0; k < ImportColumns; ++k) {
+        // View column 0 gathers the remarks of the whole row, any other has its own alone.
+        if (index.column() != 0 && index.column() != k + 1) continue;
+        // The sheet's text, not the cell's, which may be "Null" in its place.
+        const QString hint = changeHint(k, sheetText(*m_sheet, m_sources, row, k), card);
+        if (!hint.isEmpty()) hints.append(hint);
+    }
+    if (hints.isEmpty()) return {};
+    return toolTip(hints);
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > ImportColumns) return {};
-    return section == 0 ? QStringLiteral("序号") : kImportCaptions.at(section - 1);
+    if (orientation != Qt::Horizontal || section < 0 || section > ImportColumns) return {};
+    if (role == Qt::DisplayRole) return section == 0 ? QStringLiteral("序号") : kImportCaptions.at(section - 1);
+    if (role != Qt::ToolTipRole || m_kind != Kind::Sheet || section == 0) return {};
+    const int source = m_sources[static_cast<size_t>(section - 1)];
+    if (source < 0) return toolTip({QStringLiteral("未对应表格中的列")});
+    // columnNames gives a column with a blank header its "F<n>" name. The position tells apart
+    // columns of the same name.
+    const QString name = sheets::columnNames(*m_sheet, sheets::HeaderRow::NamesColumns, source + 1).value(source);
+    return toolTip({QStringLiteral("取自表格第 %1 列“%2”").arg(source + 1).arg(quoted(name))});
 }
 
 }  // namespace tavo
